The per-channel loop in process decides twice whether a channel has input: once to choose between copying and zero-filling, and again to decide its silence flag. The 64-channel limit of the mask sits between the two as an early exit. Make each channel's samples and silence flag follow from one decision, so the two cannot drift apart. Audio output and the reported mask must stay exactly as they are.

For each output channel whose dst is not null, process looks at src. If it is null, dst is zero-filled; if it differs from dst, the samples are copied. The loop then leaves early for c of 64 or more, builds bit, and tests src == nullptr a second time, joined with a test of in.silenceFlags. The rule that a zero-filled channel is silent is therefore spread over two conditions with an unrelated range check between them. Someone who changes when a channel is zero-filled has to remember the second condition as well, or the mask stops describing the samples.

I want one branch on src that settles both results. The null side clears dst and sets the channel's bit. The other side copies unless the buffers are in place, then carries over the input's flag with in.silenceFlags & silenceBit(c). That expression is either the bit itself or zero, so OR-ing it into silence does what the present conditional assignment does.

Both sides need the bit, and the 64-channel limit must hold for both, because shifting a 64-bit value by 64 or more is undefined. I put the limit and the shift into a small function, silenceBit, in the anonymous namespace, returning 0 for channels past the mask. OR-ing in 0 changes nothing, so the early exit is no longer needed. I could keep bit as a local computed before the branch, but the range rule would then still sit in the middle of the copying logic. Moving the whole channel body into a function is also possible, but it would need src, dst, the byte count, the input mask and the channel index as arguments, which is more than this loop justifies.

Take two output channels with copied equal to 1, an input mask of 0 and non-null buffers. Today channel 0 is copied and adds nothing, while channel 1 is zero-filled and adds 0b10, so out.silenceFlags ends as 0b10. With the single branch, channel 0 adds 0 & 0b01, which is 0, and channel 1 adds 0b10, so the mask is the same. For c equal to 64 with a null src, the present code clears the buffer and then continues without touching the mask; the new code clears it and ORs in 0.

The null check on dst stays ahead of the branch, so a missing output buffer still gets neither samples nor a bit. In-place buffers still skip the memcpy but must keep their input flag, which is why only the copy depends on src != dst. Tests should pin down the 0b10 case, an in-place channel whose input flag is set, a null output channel, and a bus wider than 64 channels where channel 63 is flagged and channel 64 is still cleared. No signature changes, so a host sees no difference.

@@ -32,6 +32,12 @@
   int i = 0;
   for (; ascii[i] != '\0' && i < capacity - 1; ++i) out[i] = ascii[i];
   out[i] = u'\0';
+}
+
+// Bit of a channel in a silence mask; channel 1 maps to 0b10. Only 64 channels have a flag bit, so
+// any channel past those gets 0, which adds nothing to a mask.
+vst3::uint64 silenceBit(vst3::int32 channel) {
+  return channel < 64 ? vst3::uint64{1} << channel : 0;
 }
 
 }  // namespace
@@ -211,16 +217,13 @@
     if (dst == nullptr) continue;
     if (src == nullptr) {
       std::memset(dst, 0, bytes);
-    } else if (src != dst) {  // In-place buffers already hold the result.
-      std::memcpy(dst, src, bytes);
+      silence |= silenceBit(c);  // A zero-filled channel is always silent.
+    } else {
+      // In-place buffers already hold the result.
+      if (src != dst) std::memcpy(dst, src, bytes);
+      // A copied channel is silent when its input channel already carried the silence flag.
+      silence |= in.silenceFlags & silenceBit(c);
     }
-    // Only 64 channels have a flag bit.
-    if (c >= 64) continue;
-    // Channel 1 maps to bit 0b10.
-    vst3::uint64 bit = vst3::uint64{1} << c;
-    // A channel is marked silent when it was zero-filled or when its input channel already carried
-    // the silence flag.
-    if (src == nullptr || (in.silenceFlags & bit) != 0) silence |= bit;
   }
   // Replaces whatever mask the host left in the output.
   out.silenceFlags = silence;
